The tests for tightening permissions say too little about folders. A subfolder inside the person's notes is created, but its own mode is not checked. The number of changed entries is ignored when exceptions are passed, and only one exception folder is tried at a time. A link that leads to a folder outside the data folder is not covered either. Please cover these cases with known starting modes, so that a later change cannot quietly alter folders that belong to the person or lie outside the application's data. PrivateFiles itself should stay as it is.

PrivateFiles::tighten() makes three promises that matter for folders. It does not follow or change links, it leaves alone whatever lies inside the folders passed as personsFolders, and it returns how many entries it changed. The tests should hold it to all three, because a mistake here changes modes on things that the application does not own.

thePersonsFilesKeepTheirMode() is the natural place for the second promise. At present it creates notes and its attachments subfolder with one mkpath call and then sets only notes to 0755. The attachments folder and the data folder get whatever mode the umask of the session gives them. The checks then read notes, the two files inside it and update.log, but they never ask for the mode of attachments itself. A walk that spared files but tightened subfolders would therefore pass: plan.png would still be 0644 while attachments had gone to 0700.

The same test also calls tighten(data, {notes}) and discards the result. I want to compare the count, but the current setup does not determine it. With a umask of 022 the data folder starts as 0755 and is counted as a change. With a umask of 077 it starts as 0700 and there is nothing to change. So the starting modes must be fixed before the number can be checked, otherwise the test would depend on the session that runs it.

For that I add a small helper, makeFolder(), which creates a folder and then sets its mode with chmod. It mirrors what write() already does for files, down to the QVERIFY and QCOMPARE inside a void function. Changing the umask around the setup would be the alternative, but the umask belongs to the whole process and would have to be restored on every path out of the test. An explicit chmod per folder is simpler, and it puts the starting mode next to the path. I use the helper only where the setup needs new folder modes.

I give attachments the mode 0775 and not 0755. The value differs from the 0755 of the folders around it and is plainly loose, so a check for 0775 afterwards can only succeed if the mode was really left alone. The notes folder keeps its starting mode of 0755 and is still expected to end as 0700, because the exception applies to the contents and not to the folder itself.

The parameter is a QStringList, so several exceptions are part of the interface, yet the present call passes only one. I add a second folder, drafts, that holds a letter.txt with mode 0644, and pass both folders. An implementation that respected only the first entry would turn letter.txt into 0600, and the new check would catch it. With both exceptions in place, four entries change: the data folder, notes, drafts and update.log. Under the present lines a wrong count from this call goes unnoticed. Under the new ones anything other than 4 fails.

Links to folders deserve a test of their own. The opening comment excepts links from the expected modes but does not mention what lies behind them. A link to a folder is the more dangerous kind, because a recursive walk that entered it would leave the data folder and could reach any number of files. I therefore place a folder named shared next to the data folder, put report.txt in it, and link to shared from inside the data folder. A separate scratch directory keeps this apart from the counts of the other cases.

In that test, data and shared both start as 0755, update.log as 0664 and report.txt as 0644. The expected result is 2, for the data folder and update.log. Then data must be 0700 and update.log 0600, while shared stays 0755 and report.txt stays 0644. A walk that entered the link would change report.txt to 0600 and return a larger number, so both the modes and the count would expose it. A second run must return 0, which shows that the link is not counted again and again as something still to be tightened.

There is one way for this test to pass without proving anything: the link could be dangling, and then there would be nothing to enter. Before calling tighten() I therefore check that report.txt can be reached through the link. QFile::exists() follows links, so it answers exactly this question. The modes afterwards are read from the real paths under shared, since modeOf() uses lstat and would report on the link itself if I gave it the path of the link.

The opening comment has to follow, because it counts the tests that use tighten() and calls the one for restrictNewFiles() the third. It should speak of three tests and of the last one, and it should say that what links lead to also keeps its mode. All the new expectations come from what the header promises, so PrivateFiles needs no change, and the existing mode checks remain in place.

@@ -1,9 +1,9 @@
 /*
- * Checks permission bits on real files and folders in a scratch directory. Two tests set loose
+ * Checks permission bits on real files and folders in a scratch directory. Three tests set loose
  * modes with chmod, run PrivateFiles::tighten() on the data folder and read the modes back; the
- * third calls restrictNewFiles() first and then creates things in the ordinary Qt way. Folders are
- * expected to end as 0700 and files as 0600, apart from links and the contents of folders passed
- * as exceptions.
+ * last calls restrictNewFiles() first and then creates things in the ordinary Qt way. Folders are
+ * expected to end as 0700 and files as 0600, apart from links, what they lead to, and the contents
+ * of folders passed as exceptions.
  */
 #include "paths/PrivateFiles.h"
 
@@ -37,6 +37,13 @@
     file.close();
     // The mode is set after creation because the one a new file gets depends on the umask of the
     // process.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeFolder(const QString& path, mode_t mode)
+{
+    QVERIFY(QDir().mkpath(path));
+    // As with files, the mode of a new folder depends on the umask, so it is set explicitly.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
@@ -81,8 +88,12 @@
         const QString root = TestServices::scratchDir(QStringLiteral("privatefiles-persons"));
         const QString data = root + QStringLiteral("/Talvo");
         const QString notes = data + QStringLiteral("/LocalNotes");
-        QVERIFY(QDir().mkpath(notes + QStringLiteral("/attachments")));
-        QCOMPARE(::chmod(QFile::encodeName(notes).constData(), 0755), 0);
+        const QString drafts = data + QStringLiteral("/LocalDrafts");
+        makeFolder(data, 0755);
+        makeFolder(notes, 0755);
+        makeFolder(notes + QStringLiteral("/attachments"), 0775);
+        makeFolder(drafts, 0755);
+        write(drafts + QStringLiteral("/letter.txt"), 0644);
         write(notes + QStringLiteral("/groceries.md"), 0644);
         write(notes + QStringLiteral("/attachments/plan.png"), 0644);
         write(data + QStringLiteral("/update.log"), 0664);
@@ -90,11 +101,42 @@
         // The exception covers what lies inside the notes folder at any depth tried here,
         // including attachments/plan.png, but not the folder itself, which goes from 0755 to 0700.
         // update.log lies outside it and is tightened as usual.
-        PrivateFiles::tighten(data, {notes});
+        // The drafts folder is a second exception and is treated in the same way. Four entries
+        // change: the data folder, the two exception folders themselves and update.log.
+        QCOMPARE(PrivateFiles::tighten(data, {notes, drafts}), 4);
+        QCOMPARE(modeOf(data), mode_t(0700));
+        QCOMPARE(modeOf(drafts), mode_t(0700));
+        QCOMPARE(modeOf(drafts + QStringLiteral("/letter.txt")), mode_t(0644));
         QCOMPARE(modeOf(notes), mode_t(0700));
+        QCOMPARE(modeOf(notes + QStringLiteral("/attachments")), mode_t(0775));
         QCOMPARE(modeOf(notes + QStringLiteral("/groceries.md")), mode_t(0644));
         QCOMPARE(modeOf(notes + QStringLiteral("/attachments/plan.png")), mode_t(0644));
         QCOMPARE(modeOf(data + QStringLiteral("/update.log")), mode_t(0600));
+    }
+
+    // A link to a folder could lead the walk out of the data folder. Neither the folder behind it
+    // nor the files in that folder may change.
+    void foldersBehindLinksAreNotEntered()
+    {
+        const QString root = TestServices::scratchDir(QStringLiteral("privatefiles-linked"));
+        const QString data = root + QStringLiteral("/data");
+        const QString shared = root + QStringLiteral("/shared");
+        makeFolder(data, 0755);
+        makeFolder(shared, 0755);
+        write(data + QStringLiteral("/update.log"), 0664);
+        write(shared + QStringLiteral("/report.txt"), 0644);
+        QVERIFY(QFile::link(shared, data + QStringLiteral("/linked")));
+        // With a dangling link there would be nothing to enter and the checks below would prove
+        // nothing.
+        QVERIFY(QFile::exists(data + QStringLiteral("/linked/report.txt")));
+
+        // Two entries change: the data folder and update.log.
+        QCOMPARE(PrivateFiles::tighten(data), 2);
+        QCOMPARE(modeOf(data), mode_t(0700));
+        QCOMPARE(modeOf(data + QStringLiteral("/update.log")), mode_t(0600));
+        QCOMPARE(modeOf(shared), mode_t(0755));
+        QCOMPARE(modeOf(shared + QStringLiteral("/report.txt")), mode_t(0644));
+        QCOMPARE(PrivateFiles::tighten(data), 0);
     }
 
     void newFilesArePrivateWhateverTheUmask()
